The PathBatch tests depend on luck for part of what they claim to cover. In the crowd whose ends lie on a blocked node, random neighbours and an equidistant point decide whether enough requests snap to one node to share a search. No start is certain to be cut off from its end. The random points can differ between compilers, and the thread-count comparison compares nothing on a one-core machine. Make these cases certain by construction and have the tests check them, so that a passing run means the shared, failing and multi-slot cases really ran.

The fixture comment promises a crowd whose ends differ and lie on a blocked node, next to a crowd that has more than enough requests to share. PathBatch only shares a search when at least `kShareFrom` requests, which is 4, snap to the same end node of the same graph. The blocked-end crowd has exactly `kShareFrom` requests, so losing a single one to another node means that its shared search never happens.

That loss is quite possible with the present offsets. The ends are the position of node (4, 4) plus `0.1f * i` along X and 0.3 along Z, with cells of size 1. For `i` = 0, node (4, 5) is at squared distance 0.49 and node (5, 4) at 1.09, so the choice is clear. For `i` = 3 the offset is (0.3, 0.3), and both neighbours are at 0.09 + 0.49 = 0.58. Float rounding or the lowest-index rule of `NearestWalkableNode` then decides, and the lower index belongs to (5, 4). The crowd may therefore split into three and one, and every request in it is searched on its own.

The neighbours themselves are also left to chance. Only (4, 4) is set by hand, while (4, 5) and (5, 4) are each blocked with probability 0.15 by the random loop. If one of them is blocked, the ends snap somewhere else, again without any test noticing. The end of the main crowd at (12, 30) and the end on graph `b` at (3, 5) have the same weakness, although their requests at least ask for one identical point.

The random input is less reproducible than the fixed seed suggests. The standard specifies the output of `std::mt19937`, but not the algorithm of `std::uniform_real_distribution`, so another standard library may block other nodes. Moreover, `Vec3(across(random), 0.0f, along(random))` draws twice inside one argument list, and the order in which those arguments are evaluated is unspecified. Two compilers can swap the draws for X and Z even with the same library.

I replace the distributions with a small lambda that divides the generator's 32-bit output by 4294967296.0, which gives a value in [0, 1). `randomPoint` then draws `x` and `z` in two separate statements, so the order is fixed. The ranges stay as they are: 23 wide from -11.5 across, and 39 long from -19.5 along. The concrete points and blocked nodes do change, which is harmless because nothing in the fixture relies on particular random values.

Trying another seed until the crowds happen to work would be a smaller change, but it would only hide the dependence, and the next change to the order of the draws would bring it back. I prefer to set by hand the nodes that the crowds rest on, after the random loop has run. The rest of both graphs stays scattered, so the searches still have to find their way around obstacles.

For the blocked end I make both neighbours walkable and give each its own crowd of `kShareFrom` requests. One crowd is offset by 0.3 along Z and the other by 0.3 along X, and the sideways offset stays below 0.2 whatever `kShareFrom` is. With `kShareFrom` at 4, the last request of the first crowd has a sideways offset of 0.15. Its squared distance is 0.5125 to (4, 5) and 0.8125 to (5, 4), so rounding cannot change the answer. The ends within each crowd still differ, as the comment says they should, and the exact tie goes away because it has no place in a case about sharing.

The two crowds are added in turn, one request to each per iteration. This costs nothing, and it means that grouping by end node has to bring together requests that were not added next to each other.

The failing case needs the same treatment. A start in a closed pocket may or may not come out of the scattered nodes, so nothing guarantees that a shared search ever has an unreachable start. I make node (20, 8) walkable and block its four straight neighbours. A diagonal step needs both nodes beside it to be walkable, so blocking those four closes the diagonals too. A request from there to the main crowd's end must fail.

A failure on its own says little, because a search that failed for the whole crowd would look the same. I therefore also add a request from (12, 27) to (12, 30) and keep the column between them walkable. Three straight steps along Z are the only shortest way, so the expected node list can be written down directly. It does not have to come from another `GridPathfinder` search. The new test checks that the walled-in start gets an error with a reason and an empty `vectorPath`, while its neighbour in the same crowd gets exactly those four nodes.

A second new test counts, for each crowd, the requests whose end snaps to the intended node, and expects at least as many as sharing needs. If somebody later changes the offsets, the pinned nodes or `kShareFrom`, this test says directly that the fixture no longer covers sharing. The count uses `NearestWalkableNode`, which is the snapping rule that `PathBatch::Add` documents. I use a lower bound because a random end may snap to the same node by chance, and that does no harm.

The thread-count test has a similar gap. It compares a run in the calling thread's own arena with a run in `tbb::task_arena one(1)`. On a machine with one core, the first arena probably has a concurrency of one as well, so the test compares a run with its equal and passes without checking anything. I keep that comparison and add arenas of 2, 4 and 8, all measured against the single-slot run.

An explicit arena does not force oneTBB to supply that many workers on a small machine. It does fix the concurrency that PathBatch sees, and a run of U units uses the smaller of U and that concurrency as its number of pathfinders. The units can then be spread over several pathfinders, which is where a dependence on leftover scratch state would show. Forcing more workers through global oneTBB settings would affect the whole process, so I leave that alone.

The existing comparisons of `nodes` and `error` stay and now run for each arena, with a trace that names the one that differs. The size check stays fatal, because indexing a shorter vector would be worse than stopping. The test of each request against its own search gains the new requests automatically, as it presumably walks the whole `requests` vector. PathBatch itself needs no change, since the weakness is entirely in how the tests set up their input.

@@ -1,5 +1,6 @@
 // Tests of a frame's batched searches: requests grouped by end node (shared or not) each get a
-// shortest path between their own snapped nodes, on the graph they were added for; the answers
+// shortest path between their own snapped nodes, on the graph they were added for, and a start
+// with no way to the end fails without failing the others of its group; the answers
 // are the same whatever the number of worker threads; a graph with nothing walkable answers
 // at once. Depends on engine/nav, oneTBB. Main thread only.
 #include <gtest/gtest.h>
@@ -36,32 +37,55 @@
 };
 
 // Two graphs with scattered blocked nodes, and a frame of requests: a crowd to one point (more
-// than enough to share), a pair and a single to other points, a crowd whose ends differ and lie
-// on a blocked node (they snap to walkable neighbours), and a crowd on the second graph.
+// than enough to share; one of its starts is walled in, one has a straight lane to the end), a
+// pair and a single to other points, two crowds whose ends differ and lie on a blocked node (each
+// crowd snaps to its own walkable neighbour), and a crowd on the second graph. The nodes the
+// crowds rest on are set by hand, so what is covered does not hang on the random ones.
 class PathBatchTest : public ::testing::Test {
  protected:
   PathBatchTest() {
     std::mt19937 random(11);
-    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    // In [0, 1). Not a standard distribution: those give other numbers in other libraries.
+    const auto unit = [&] { return static_cast<double>(random()) / 4294967296.0; };
     for (GridGraph* g : {&a, &b}) {
       g->SetDimensions(24, 40, 1.0f);
       for (int z = 0; z < g->Depth(); ++z)
         for (int x = 0; x < g->Width(); ++x)
-          if (unit(random) < 0.15) g->SetWalkable({x, z}, false);
+          if (unit() < 0.15) g->SetWalkable({x, z}, false);
     }
     b.SetCenter({100.0f, 0.0f, 0.0f});
-    a.SetWalkable({4, 4}, false);
-    std::uniform_real_distribution<float> across(-11.5f, 11.5f);
-    std::uniform_real_distribution<float> along(-19.5f, 19.5f);
-    const auto randomPoint = [&](const GridGraph& g) { return g.Center() + Vec3(across(random), 0.0f, along(random)); };
-    const Vec3 crowdEnd = a.NodePosition({12, 30});
+    b.SetWalkable(kOtherGraphEnd, true);
+    a.SetWalkable(kBlockedEnd, false);
+    a.SetWalkable(kNextAlongX, true);
+    a.SetWalkable(kNextAlongZ, true);
+    for (int z = kLaneStart.z; z <= kCrowdEnd.z; ++z) a.SetWalkable({kCrowdEnd.x, z}, true);
+    // Blocking the four straight steps closes the diagonal ones too: no corner is cut.
+    a.SetWalkable(kWalledIn, true);
+    for (int i = 0; i < 4; ++i)
+      a.SetWalkable({kWalledIn.x + GridGraph::kStepX[i], kWalledIn.z + GridGraph::kStepZ[i]}, false);
+    const auto randomPoint = [&](const GridGraph& g) {
+      // Two statements: the order of draws within one argument list is up to the compiler.
+      const float x = static_cast<float>(-11.5 + 23.0 * unit());
+      const float z = static_cast<float>(-19.5 + 39.0 * unit());
+      return g.Center() + Vec3(x, 0.0f, z);
+    };
+    const Vec3 crowdEnd = a.NodePosition(kCrowdEnd);
     for (int i = 0; i < 3 * PathBatch::kShareFrom; ++i) requests.push_back({&a, randomPoint(a), crowdEnd});
+    walledInRequest = requests.size();
+    requests.push_back({&a, a.NodePosition(kWalledIn), crowdEnd});
+    laneRequest = requests.size();
+    requests.push_back({&a, a.NodePosition(kLaneStart), crowdEnd});
     const Vec3 pairEnd = randomPoint(a);
     for (int i = 0; i < 2; ++i) requests.push_back({&a, randomPoint(a), pairEnd});
     requests.push_back({&a, randomPoint(a), randomPoint(a)});
+    for (int i = 0; i < PathBatch::kShareFrom; ++i) {
+      // Always less than the 0.3 towards the neighbour, so that neighbour is clearly the nearest.
+      const float aside = 0.2f * static_cast<float>(i) / static_cast<float>(PathBatch::kShareFrom);
+      requests.push_back({&a, randomPoint(a), a.NodePosition(kBlockedEnd) + Vec3(aside, 0.0f, 0.3f)});
+      requests.push_back({&a, randomPoint(a), a.NodePosition(kBlockedEnd) + Vec3(0.3f, 0.0f, aside)});
+    }
     for (int i = 0; i < PathBatch::kShareFrom; ++i)
-      requests.push_back({&a, randomPoint(a), a.NodePosition({4, 4}) + Vec3(0.1f * static_cast<float>(i), 0, 0.3f)});
-    for (int i = 0; i < PathBatch::kShareFrom; ++i) requests.push_back({&b, randomPoint(b), b.NodePosition({3, 5})});
+      requests.push_back({&b, randomPoint(b), b.NodePosition(kOtherGraphEnd)});
   }
 
   std::vector<Path> RunBatch() {
@@ -75,9 +99,26 @@
     return paths;
   }
 
+  // How many requests on the graph have an end that snaps to the node.
+  int RequestsEndingAt(const GridGraph& graph, GridCoord node) const {
+    return static_cast<int>(std::count_if(requests.begin(), requests.end(), [&](const Request& r) {
+      return r.graph == &graph && graph.NearestWalkableNode(r.end) == node;
+    }));
+  }
+
+  static constexpr GridCoord kCrowdEnd{12, 30};
+  static constexpr GridCoord kLaneStart{12, 27};
+  static constexpr GridCoord kWalledIn{20, 8};
+  static constexpr GridCoord kBlockedEnd{4, 4};
+  static constexpr GridCoord kNextAlongX{5, 4};
+  static constexpr GridCoord kNextAlongZ{4, 5};
+  static constexpr GridCoord kOtherGraphEnd{3, 5};  // on graph b
+
   GridGraph a;
   GridGraph b;
   std::vector<Request> requests;
+  size_t walledInRequest = 0;
+  size_t laneRequest = 0;
 };
 
 TEST_F(PathBatchTest, EveryRequestGetsAShortestPathBetweenItsOwnNodes) {
@@ -117,15 +158,48 @@
   }
 }
 
+TEST_F(PathBatchTest, EveryCrowdIsLargeEnoughToShareASearch) {
+  EXPECT_GE(RequestsEndingAt(a, kCrowdEnd), 3 * PathBatch::kShareFrom);
+  EXPECT_GE(RequestsEndingAt(a, kNextAlongX), PathBatch::kShareFrom);
+  EXPECT_GE(RequestsEndingAt(a, kNextAlongZ), PathBatch::kShareFrom);
+  EXPECT_GE(RequestsEndingAt(b, kOtherGraphEnd), PathBatch::kShareFrom);
+}
+
+TEST_F(PathBatchTest, WalledInStartFailsWithoutFailingItsCrowd) {
+  const std::vector<Path> paths = RunBatch();
+  const Path& walledIn = paths[walledInRequest];
+  EXPECT_TRUE(walledIn.error);
+  EXPECT_FALSE(walledIn.errorLog.empty());
+  EXPECT_TRUE(walledIn.vectorPath.empty());
+  const Path& lane = paths[laneRequest];
+  EXPECT_FALSE(lane.error) << lane.errorLog;
+  const std::vector<GridCoord> straight = {{12, 27}, {12, 28}, {12, 29}, {12, 30}};
+  EXPECT_EQ(lane.nodes, straight);
+}
+
 TEST_F(PathBatchTest, AnswersDoNotDependOnTheNumberOfWorkerThreads) {
-  const std::vector<Path> pooled = RunBatch();
-  std::vector<Path> single;
-  tbb::task_arena one(1);
-  one.execute([&] { single = RunBatch(); });
-  ASSERT_EQ(single.size(), pooled.size());
-  for (size_t i = 0; i < pooled.size(); ++i) {
-    EXPECT_EQ(single[i].nodes, pooled[i].nodes) << "request " << i;
-    EXPECT_EQ(single[i].error, pooled[i].error) << "request " << i;
+  const auto runOn = [&](int concurrency) {
+    std::vector<Path> paths;
+    tbb::task_arena arena(concurrency);
+    arena.execute([&] { paths = RunBatch(); });
+    return paths;
+  };
+  const std::vector<Path> single = runOn(1);
+  const auto expectSameAsSingle = [&](const std::vector<Path>& paths) {
+    ASSERT_EQ(paths.size(), single.size());
+    for (size_t i = 0; i < paths.size(); ++i) {
+      EXPECT_EQ(paths[i].nodes, single[i].nodes) << "request " << i;
+      EXPECT_EQ(paths[i].error, single[i].error) << "request " << i;
+    }
+  };
+  {
+    SCOPED_TRACE("the calling thread's own arena");
+    expectSameAsSingle(RunBatch());
+  }
+  // The arena above may have a single slot (on one core), so ask for more by number too.
+  for (const int concurrency : {2, 4, 8}) {
+    SCOPED_TRACE(testing::Message() << "an arena of " << concurrency);
+    expectSameAsSingle(runOn(concurrency));
   }
 }
 
